The updater's failure tests pass too easily. The time-out test accepts any refusal with the right opening words, even one that comes at once. The bad set-up test accepts a refusal without a reason, and never shows that the unaltered service would have offered an update. A failed or refused install may change the old program's permission bits unnoticed, and a refused one may leave stray files beside it. Tighten these tests so that each passes only for the failure it is named after, and names the case that broke. The updater itself must not change.

These tests guard the updater's refusals, and a refusal is easy to test badly, because almost any breakage also produces one. Several of the present checks establish only that something went wrong, or look at only part of what a failed install could damage. I want each failure test to fail when the refusal has a different cause or leaves damage behind.

The time-out test is the clearest case. It sets `checkTimeout` to 300 milliseconds against a server that delays its answer by 3000, then checks that there is no offer and that the error starts with "The update server couldn't be reached". Those words describe an unreachable server in general, so a refused connection probably produces them as well. The clock is not consulted, so nothing ties the refusal to the time-out.

Suppose the mock server failed to listen and `check()` returned that error after about 0 milliseconds. The present assertions would pass. With the elapsed time measured around `check()`, the lower bound is half of 300, which is 150, and 0 is below it, so the test fails. At the other end, a transfer that waited the full 3000 milliseconds and only then reported a time-out would also pass today, but it fails the requirement that the wait is shorter than `slowDelay`.

I use half the time-out as the lower bound, not the exact 300. Transfer libraries keep their own timers and round them, so a strict comparison could fail by a millisecond for no useful reason. A wait of 150 milliseconds is still far from an immediate refusal. The upper bound leaves about 2700 milliseconds of slack for a busy machine. I compare the `count()` values so that a failure prints plain numbers. `std::chrono::steady_clock` is the right clock because adjustments to the system time do not affect it.

An alternative is to repeat the check with a generous time-out and expect an offer. That would prove that the server is healthy, but it would add the whole 3000 milliseconds of delay to the test run. The elapsed time answers the same question with one request.

The bad set-up test has a related gap. It takes the mock's service, alters one value, or the running version in the last case, and expects no offer. If the mock's default service were itself broken, for example with a wrong manifest address, all four cases would still pass and the test would prove nothing. A check with the unaltered service and version "1.0.0" has to produce an offer first, which it should, because the mock's default release is "1.4.0". After that, each refusal can be attributed to the value that its case alters.

The same loop ignores the error. `check()` promises a sentence saying why it could not tell, so I also require a non-empty error. I do not pin the exact wording of these four messages, because I would have to guess it, and a wrong guess would make a correct program fail. Reading `error()` is valid only when there is no value, so the first check in the loop has to become an `ASSERT_FALSE`.

For installs, the old program consists of more than its bytes. `InstalledCopy` gives the file mode 0750, and the successful install test checks that mode afterwards, but the failure tests do not. If a failed install left the file at 0640, its contents would still equal `kOldBytes` and the folder would still hold one name, so the present checks pass although the program can no longer be started. With the mode compared as well, 0640 differs from 0750 and the case fails with its name.

The test for refusals before downloading is weaker still. It compares the contents and the package request count once, after the loop, so a failure does not say which case caused it. It also does not look for stray files in the folder. I want the same three questions asked after every case in both install failure tests: same bytes, same permission bits, nothing else in the folder. That calls for one shared helper, `expectUntouched`, which takes the case name for its messages. It derives the expected folder entry from `copy.file`, so the file name is not spelled out again.

The mode needs a small reader too. `permissionsOf` returns an empty optional when `stat` fails, so a missing file compares unequal to the expected mode and is not mistaken for mode zero. The successful install test can use the same reader in place of its own `stat` call, and the value 0750 moves into `kOldMode`, which `InstalledCopy` and the assertions share. That test stays as strict as before, since a failed `stat` still fails it.

The refusal test also deserves a counterpart to the unaltered check. After its loop, I install "1.4.0" over the same copy with the unaltered service. This has to succeed, raise the package request count from 0 to 1, and leave the mock's default package bytes in the file. It shows that the zero counts in the loop come from a counter that works, and that the copy was installable throughout. It must come last, because it replaces the old program that the loop's cases rely on.

All of this rests on behaviour that the updater already promises: transfers end within their time-out, nothing is replaced on failure, and a newer signed release installs. No production code has to change, and existing checks are kept or made stricter. The one remaining sensitivity is timing. A machine that stalls for well over two seconds during the time-out check could break the upper bound, which I accept in return for a test that really observes the time-out.

@@ -19,6 +19,7 @@
 using testing::UpdateScenario;
 
 constexpr const char* kOldBytes = "old executable bytes\n";
+constexpr mode_t kOldMode = 0750;
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +40,24 @@
   fs::path file = dir / "Tarvolen.AppImage";
   InstalledCopy() {
     std::ofstream(file, std::ios::binary) << kOldBytes;
-    ::chmod(file.c_str(), 0750);
+    ::chmod(file.c_str(), kOldMode);
   }
 };
+
+// The permission bits of `path`, or nothing when they cannot be read.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Checks that the installed program is as InstalledCopy made it: the same
+// bytes, the same permission bits and nothing else in its folder.
+void expectUntouched(const InstalledCopy& copy, const char* name) {
+  EXPECT_EQ(contents(copy.file), kOldBytes) << name;
+  EXPECT_EQ(permissionsOf(copy.file), kOldMode) << name;
+  EXPECT_EQ(namesIn(copy.dir.path()), std::vector<std::string>{copy.file.filename().string()}) << name;
+}
 
 struct ProgressLog {
   std::vector<std::uint64_t> received;
@@ -96,12 +112,20 @@
 }
 
 TEST(UpdaterCheckTest, GivesUpAtTheTimeOut) {
-  MockUpdateServer server(UpdateScenario::Slow, MockRelease{.slowDelay = std::chrono::milliseconds(3000)});
+  const std::chrono::milliseconds slowDelay(3000);
+  MockUpdateServer server(UpdateScenario::Slow, MockRelease{.slowDelay = slowDelay});
   auto service = server.service();
   service.checkTimeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   const auto offer = Updater(service, "1.0.0", fileTarget("/nowhere")).check();
+  const auto end = std::chrono::steady_clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
   ASSERT_FALSE(offer.has_value());
   EXPECT_TRUE(offer.error().starts_with("The update server couldn't be reached")) << offer.error();
+  // Not refused at once for some other reason (half the time-out allows for
+  // coarse timers), and not held until the slow answer came.
+  EXPECT_GE(waited.count(), service.checkTimeout.count() / 2);
+  EXPECT_LT(waited.count(), slowDelay.count());
 }
 
 TEST(UpdaterCheckTest, RefusesPlainHttpWithoutTheTestPolicyAndBadSetUps) {
@@ -112,13 +136,19 @@
   noKey.publicKey = "not a key";
   auto noAddress = server.service();
   noAddress.manifestUrl.clear();
+  // With nothing altered there is an offer, so each refusal below comes from
+  // the one value its case alters.
+  const auto unaltered = Updater(server.service(), "1.0.0", fileTarget("/nowhere")).check();
+  ASSERT_TRUE(unaltered.has_value()) << unaltered.error();
+  ASSERT_TRUE(unaltered->has_value());
   for (const auto& [name, service, running] : std::vector<std::tuple<const char*, UpdateService, const char*>>{
            {"plain http", plain, "1.0.0"},
            {"unreadable key", noKey, "1.0.0"},
            {"no address", noAddress, "1.0.0"},
            {"development version", server.service(), "1.0.0-dev"}}) {
     const auto offer = Updater(service, running, fileTarget("/nowhere")).check();
-    EXPECT_FALSE(offer.has_value()) << name;
+    ASSERT_FALSE(offer.has_value()) << name;
+    EXPECT_FALSE(offer.error().empty()) << name;
   }
 }
 
@@ -131,9 +161,7 @@
       Updater(server.service(), "1.3.0", fileTarget(copy.file)).install("1.4.0", progress.callback());
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(contents(copy.file), package);
-  struct stat mode {};
-  ASSERT_EQ(::stat(copy.file.c_str(), &mode), 0);
-  EXPECT_EQ(mode.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissionsOf(copy.file), kOldMode);
   EXPECT_EQ(namesIn(copy.dir.path()), std::vector<std::string>{"Tarvolen.AppImage"});
 
   ASSERT_FALSE(progress.received.empty());
@@ -164,8 +192,7 @@
         Updater(server.service(), "1.3.0", fileTarget(copy.file)).install("1.4.0", DownloadProgress());
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_TRUE(installed.error().starts_with(c.errorStart)) << c.name << ": " << installed.error();
-    EXPECT_EQ(contents(copy.file), kOldBytes) << c.name;
-    EXPECT_EQ(namesIn(copy.dir.path()), std::vector<std::string>{"Tarvolen.AppImage"}) << c.name;
+    expectUntouched(copy, c.name);
     EXPECT_EQ(server.packageRequests(), c.packageRequests) << c.name;
   }
 }
@@ -194,9 +221,16 @@
     const auto installed = Updater(c.service, "1.3.0", c.target).install(c.version, DownloadProgress());
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_TRUE(installed.error().starts_with(c.errorStart)) << c.name << ": " << installed.error();
-  }
-  EXPECT_EQ(server.packageRequests(), 0);
-  EXPECT_EQ(contents(copy.file), kOldBytes);
+    EXPECT_EQ(server.packageRequests(), 0) << c.name;
+    expectUntouched(copy, c.name);
+  }
+  // With nothing altered the same copy does install, so the refusals above
+  // come from their cases. Last, because it replaces the old program.
+  const auto installed =
+      Updater(server.service(), "1.3.0", fileTarget(copy.file)).install("1.4.0", DownloadProgress());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(server.packageRequests(), 1);
+  EXPECT_EQ(contents(copy.file), MockRelease{}.package);
 }
 
 }  // namespace
